When the system gives no usable base folder for the suite's menu folder, the shortcut folder comes out as a path relative to the working directory. This happens on Linux when XDG_DATA_HOME is not usable and the home folder is unknown or relative, and on Windows when the shell reports an empty Start menu path or the Windows folder is unknown. Shortcuts then belong to whatever directory the launcher was started from, where no menu finds them. In these cases the shortcut folder and the tools' shortcut paths should be empty. An empty Start menu path should first fall back to the Windows folder.

The shortcut folder is built by taking a base folder from the system and appending a fixed tail with CVPathAppend. The contract of CVPathAppend is that an empty path becomes the appended part. That rule suits a general path helper, but here it hides a failure. If the base is empty, the result is not empty as well: it is the tail alone, which looks like a valid folder and is relative to the working directory.

On Linux the weak spot is the branch that runs when XDG_DATA_HOME is unset, empty or relative. It assigns platform::HomeFolder() to folder and appends ".local/share" without looking at the value. HomeFolder is documented to return an empty string when neither $HOME nor the password database gives an answer. In that case folder becomes ".local/share", and after the second append it is ".local/share/applications" followed by the suite's folder name. Nothing in that string tells a caller that the home folder was missing.

The same branch also accepts a relative home folder. The code already refuses a relative XDG_DATA_HOME by testing for a leading slash, so accepting a relative home one step later is inconsistent. With XDG_DATA_HOME unset and HOME set to "work/home", HomeFolder probably returns that value as it stands. The present lines then give "work/home/.local/share/applications" plus the suite's folder name, which means a different place for each starting directory. I want the home folder to pass the same leading-slash test, so that this input gives an empty shortcut folder.

Windows has two similar gaps. The first branch trusts SUCCEEDED alone, so a successful call that leaves buffer empty produces a path starting with "Programs", with no Start menu in front of it. The fallback branch appends the profile path to GetWinDir() and has the same problem if that string is empty. Both situations are probably rare, but the remedy is small. An empty buffer should count as the shell giving no folder and lead to the existing fallback, and an empty Windows folder should lead to an empty result.

All of these cases need one rule: a path below an unknown folder is itself unknown. I put that rule into a small local function, PathBelow, which returns an empty string for an empty base and otherwise copies the base and calls CVPathAppend. The other option is to change CVPathAppend itself, but its treatment of an empty path is documented in the shared header, and other code may depend on it. Repeating an emptiness test before every append would also work, but it would be easy to forget one of the two consecutive appends on Linux.

With PathBelow the empty value carries through by itself. On Linux, folder starts empty and receives a value only from an absolute XDG_DATA_HOME or from an absolute home folder. The last step returns PathBelow(folder, ...), so an unassigned folder gives an empty result without a further condition. The leading-slash test for home stays separate, because PathBelow only knows about empty bases and should not contain a platform's definition of an absolute path.

Cleaning up the folder is not sufficient, because ShortcutPath has the same weakness one level down. It copies folders.shortcut and appends the display name with its extension. For an empty shortcut folder and a row whose displayName is "Clock", the present lines return "Clock.desktop" on Linux and "Clock.LNK" on Windows, which again point into the working directory. If I corrected only the folder, the shortcut files would merely move from a nested relative folder to the working directory itself. ShortcutPath therefore has to go through PathBelow too, and then returns an empty string for that row.

I considered other bases for the Linux case, such as a temporary folder or the launcher's own folder. Neither is a place where a desktop environment looks for menu entries, so a shortcut written there would be as useless as one in the working directory. Throwing an exception is not attractive either, because the folders are computed together and a missing menu folder says nothing about the other two. An empty string fits the conventions already in use, since both HomeFolder and GetWinDir use it to mean that there is no answer.

The ordinary results must stay exactly as they are. With XDG_DATA_HOME set to "/data", the base is "/data" before and after the change, and the folder is "/data/applications" plus the suite's folder name. With that variable unset and an absolute home of "/home/u", the base is still "/home/u/.local/share". A home of "/" also passes the test, and CVPathAppend keeps a single separator there. On Windows a non-empty Start menu path gets the same tail, and the two profile layouts chosen by IsOsWinNT keep their text.

The difference that callers can notice is that the shortcut folder and a shortcut path may now be empty. The tool installer returns ShortcutPath for a table row, so it is the main place where an empty string arrives. DoesPathExists on an empty path should be false, and creating a file with an empty name should fail, which is a more honest outcome than a shortcut in a random directory. It still has to be checked how the installer reports that failure, and whether removing a tool copes with a shortcut that has no path.

A test should first pin down the pure part: ShortcutPath with an empty shortcut folder returns an empty string, and with "/menu" and "Clock" it returns "/menu/Clock.desktop" on Linux. A second test can unset XDG_DATA_HOME, set HOME to a relative value, and expect ComputeSuiteFolders to return an empty shortcut folder. The same test with an absolute HOME should expect the usual path below ".local/share". Such tests must restore both variables afterwards. A completely missing home folder is harder to arrange, because the password database probably still supplies one on a normal machine.

@@ -2,7 +2,8 @@
  * Builds the fixed eleven-row tool table and derives the suite's folders and the per-tool shortcut
  * and updater paths from the launcher's folder. The shortcut folder comes from the shell on
  * Windows and from the user's data folder elsewhere, so it is computed fresh each time the folders
- * are built.
+ * are built. When the system gives no usable base folder for it, the shortcut folder is empty, and
+ * so are the shortcut paths made from it.
  */
 #include "kestrel/ToolTable.h"
 
@@ -10,6 +11,7 @@
 #include "platform/UserFolders.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #if defined(_WIN32)
 #include "platform/Utf16.h"
@@ -33,22 +35,37 @@
     {"glyphdeck", "Glyph Deck"},      {"dockveil", "Dock Veil"},
 };
 
+// The path of part below base, or "" when base is empty. CVPathAppend alone would turn an empty
+// base into part itself, which is a path relative to the working directory.
+std::string PathBelow(const std::string& base, std::string_view part)
+{
+    if (base.empty())
+        return {};
+    std::string path = base;
+    CVPathAppend(path, part);
+    return path;
+}
+
+// The suite's menu folder, or "" when the system gives no usable base folder to put it in.
 std::string ShortcutFolder()
 {
 #if defined(_WIN32)
     std::string folder;
     wchar_t buffer[MAX_PATH] = {};
     // Every system Qt 6 runs on has the all-users Start menu; the old
-    // profile folders are the fallback when the shell does not answer.
-    if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_COMMON_STARTMENU, nullptr, SHGFP_TYPE_CURRENT, buffer))) {
-        folder = platform::Utf16ToUtf8(reinterpret_cast<const char16_t*>(buffer));
-        CVPathAppend(folder, "Programs\\Kestrel\\Kestrel Tools");
+    // profile folders are the fallback when the shell does not answer
+    // or answers with an empty path.
+    const HRESULT result =
+        SHGetFolderPathW(nullptr, CSIDL_COMMON_STARTMENU, nullptr, SHGFP_TYPE_CURRENT, buffer);
+    if (SUCCEEDED(result) && buffer[0] != L'\0') {
+        folder = PathBelow(platform::Utf16ToUtf8(reinterpret_cast<const char16_t*>(buffer)),
+                           "Programs\\Kestrel\\Kestrel Tools");
     } else {
         // Fallback when the shell gives no folder: the Windows folder plus a profile path, whose
-        // layout is chosen by IsOsWinNT.
-        folder = GetWinDir();
-        CVPathAppend(folder, IsOsWinNT() ? "Profiles\\All Users\\Start Menu\\Programs\\Kestrel\\Kestrel Tools"
-                                         : "Start Menu\\Programs\\Kestrel\\Kestrel Tools");
+        // layout is chosen by IsOsWinNT. An unknown Windows folder leaves the result empty.
+        folder = PathBelow(GetWinDir(),
+                           IsOsWinNT() ? "Profiles\\All Users\\Start Menu\\Programs\\Kestrel\\Kestrel Tools"
+                                       : "Start Menu\\Programs\\Kestrel\\Kestrel Tools");
     }
     return folder;
 #else
@@ -59,11 +76,13 @@
     if (dataHome && dataHome[0] == '/') {
         folder = dataHome;
     } else {
-        folder = platform::HomeFolder();
-        CVPathAppend(folder, ".local/share");
+        // The home folder has to be absolute too. An empty or relative one names no fixed place, so
+        // folder stays empty and there is no shortcut folder.
+        const std::string home = platform::HomeFolder();
+        if (!home.empty() && home.front() == '/')
+            folder = PathBelow(home, ".local/share");
     }
-    CVPathAppend(folder, "applications/Kestrel Tools");
-    return folder;
+    return PathBelow(folder, "applications/Kestrel Tools");
 #endif
 }
 
@@ -91,15 +110,15 @@
 
 std::string ShortcutPath(const CSuiteFolders& folders, const CToolRow& row)
 {
-    std::string path = folders.shortcut;
+    // Without a shortcut folder a tool has no shortcut path: the bare file name would point into
+    // the working directory.
 #if defined(_WIN32)
     // The display name becomes the shortcut's file name, for example "Memory Balancer" gives
     // "Memory Balancer.LNK" in the shortcut folder.
-    CVPathAppend(path, row.displayName + ".LNK");
+    return PathBelow(folders.shortcut, row.displayName + ".LNK");
 #else
-    CVPathAppend(path, row.displayName + ".desktop");
+    return PathBelow(folders.shortcut, row.displayName + ".desktop");
 #endif
-    return path;
 }
 
 std::string UpdaterPath(const std::string& launcherFolder)
